The code that opens a print preview repeats itself. Two separate fallbacks create a new preview window when none has been made ahead, so a change to how that window starts must be made twice. The object that keeps the spare window also stores its owner a second time, although the owner is already its Qt parent, and checks that copy before use. The off-screen layout and the handing over of a report's pages, title and issuer are written inline among unrelated steps. Please tidy this up so that each step stands once and reads on its own. Users must see no difference.

The present code has two ways to arrive at a fresh window. `SparePreview::take()` returns the window made ahead, or calls `std::make_unique<PreviewWindow>(owner_.data())` when `spare_` is empty. The `previewer` lambda in `installPreview` then has its own `std::make_unique<PreviewWindow>(owner.data())` for the case where there is no `SparePreview` at all. Both expressions mean the same thing, namely a window without pages under the same owner, but they live in different places and use different variables.

The cause is that `take()` promises too much. It answers both "is there a window ready?" and "make me one if not", while the lambda still has to answer the second question itself, because `spare` is null when `installPreview` gets no parent. If `take()` only hands over what it has, and may return an empty pointer, the lambda can ask it first and then create a window in one place whenever the result is empty. That one check covers both a missing `SparePreview` and a `SparePreview` with nothing ready.

I could go the other way and keep the fallback inside `SparePreview`, so that the lambda never creates a window. That would require a `SparePreview` even without a parent, and then nothing in Qt's object tree would own it. The lambda already captures `owner` as a `QPointer`, and it has to cope with a null owner anyway, so it is the natural home for the single fallback.

The second repetition is `owner_`. The constructor passes `owner` to `QObject(owner)` and also stores it in a `QPointer<QWidget>`. The object is therefore a child of the widget it tracks, and Qt deletes it along with that widget. The test `!owner_` in `make()` guards against a state in which the owner is gone but its child still runs, and ordinary parent ownership does not allow that as long as nobody reparents the object. Nothing in this class does so, and the lambda only takes windows from it and calls `makeLater` on it.

So I drop the member and use `parent()`. In `eventFilter` the comparison and the `removeEventFilter` call need nothing more than a `QObject*`, which is exactly what `parent()` returns. Only `make()` needs a `QWidget*`, to construct the window. A `static_cast` is sound there, because the constructor accepts nothing but a `QWidget*` as owner. I put a short comment beside the cast, since it relies on the lifetime argument. A raw `QWidget*` member would also work, but it would still be a second copy of what Qt already stores.

The remaining two steps are not duplicated, but they hide the logic around them. In `make()`, six calls switch the modality, set `Qt::WA_DontShowOnScreen`, show, hide and restore. They form one trick with one reason, so I move them together with their comment into a small function, `layOutUnseen`. The order has to stay exactly as it is: the window is `Qt::NonModal` and off screen before `show()`, and becomes `Qt::ApplicationModal` again only after `hide()` and after the attribute is cleared.

Likewise, the lambda mixes finding a window with filling it. I move `setPages`, `setIssuer` and `setWindowTitle` into `fillWindow`, in the same order and under the same conditions. In particular, `issueRefusal` must still be called inside the `if (issuer)` branch and each time a preview opens, because the header promises that the reason is asked at that moment. For the same reason I pass the callback itself to `fillWindow` and not a string computed earlier.

There is one more resemblance that I leave alone. `make()` calls `setIssuer(issuer_)` on the spare, and filling the window calls `setIssuer` again with the refusal. These are different steps: the first has the command present while the hidden layout runs, and the second supplies the current reason. Merging them into one creation function would make a fresh window receive the issuer twice, where today it receives it once.

As a first example, take a form that passes itself as the parent, as the customer list does, and whose print comes before a spare exists. At present `spare` is non-null, `take()` finds `spare_` empty and builds a `PreviewWindow` on `owner_`. Afterwards `take()` returns an empty pointer, and the lambda builds a `PreviewWindow` on `owner.data()`, which is the same widget. If a spare does exist, both forms return that very window and clear `spare_`, and no new window is created.

As a second example, take a null `parent`. At present `spare` is null and the ternary calls `make_unique` with a null owner. Afterwards the ternary yields `nullptr`, the check that follows fires, and the same constructor gets the same null owner. With a report whose `Title` is "Dichiarazione" the window is given that title in both forms, and with an empty `Title` the call to `setWindowTitle` is skipped in both.

Ownership deserves a careful look, because the spare is a raw child of the owner until it is taken. `take()` keeps wrapping `spare_.data()` in a `unique_ptr` and clearing the `QPointer`, so the hand-over is as before. I do not turn `spare_` into a `unique_ptr`: the owner deletes its children itself, and a second owner would make correctness depend on the order in which they are destroyed. If filling the window throws, the lambda's local `unique_ptr` still destroys it during unwinding.

No signature changes, so callers of `installPreview` need no attention. A test should pin down that a preview opens with a parent both before and after a spare is ready, and without a parent. It should also check that the refusal is asked once per opening when an issuer is set and not at all without one. Finally, destroying the owner while a spare is waiting should leave nothing behind that still tries to make a window.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Shows the window once where no one sees it, so that its layout is done at the size it will
+// have; it is left hidden and modal.
+void layOutUnseen(PreviewWindow& window)
+{
+    window.setWindowModality(Qt::NonModal);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    window.hide();
+    window.setAttribute(Qt::WA_DontShowOnScreen, false);
+    window.setWindowModality(Qt::ApplicationModal);
+}
+
+// Gives the window the report's pages and title and, with an issuer, the "Emetti…" command,
+// disabled when `issueRefusal` gives a reason now.
+void fillWindow(PreviewWindow& window, TReport& report, const PreviewWindow::Issuer& issuer,
+                const std::function<QString()>& issueRefusal)
+{
+    window.setPages(report.pages(), report.startPage());
+    if (issuer)
+        window.setIssuer(issuer, issueRefusal ? issueRefusal() : QString());
+    if (!report.Title.isEmpty())
+        window.setWindowTitle(report.Title);
+}
+
 // The preview window for the next print, made while nobody waits for it: making its buttons and
 // laying them out takes about as long as building and drawing the one page it opens on. The
 // first is made once the owner has been painted (start-up does not wait for it), each next one
@@ -24,18 +48,16 @@
 class SparePreview : public QObject {
 public:
     SparePreview(QWidget* owner, PreviewWindow::Issuer issuer)
-        : QObject(owner), owner_(owner), issuer_(std::move(issuer))
+        : QObject(owner), issuer_(std::move(issuer))
     {
         owner->installEventFilter(this);
     }
 
-    // The window made ahead, or a new one when there is none.
+    // The window made ahead, now the caller's; empty when there is none.
     std::unique_ptr<PreviewWindow> take()
     {
         std::unique_ptr<PreviewWindow> window(spare_.data());
         spare_.clear();
-        if (!window)
-            window = std::make_unique<PreviewWindow>(owner_.data());
         return window;
     }
 
@@ -47,8 +69,8 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == owner_ && event->type() == QEvent::Paint) {
-            owner_->removeEventFilter(this);
+        if (object == parent() && event->type() == QEvent::Paint) {
+            parent()->removeEventFilter(this);
             makeLater(firstDelayMs);
         }
         return false;
@@ -59,21 +81,15 @@
 
     void make()
     {
-        if (spare_ || !owner_)
+        if (spare_)
             return;
-        spare_ = new PreviewWindow(owner_.data());
+        // The parent is the owner given to the constructor; this object is deleted with it.
+        spare_ = new PreviewWindow(static_cast<QWidget*>(parent()));
         if (issuer_)
             spare_->setIssuer(issuer_);
-        // Shown once where no one sees it, so that its layout is done at the size it will have.
-        spare_->setWindowModality(Qt::NonModal);
-        spare_->setAttribute(Qt::WA_DontShowOnScreen);
-        spare_->show();
-        spare_->hide();
-        spare_->setAttribute(Qt::WA_DontShowOnScreen, false);
-        spare_->setWindowModality(Qt::ApplicationModal);
+        layOutUnseen(*spare_);
     }
 
-    QPointer<QWidget> owner_;
     PreviewWindow::Issuer issuer_;
     QPointer<PreviewWindow> spare_;   // a hidden child of the owner until taken
 };
@@ -89,13 +105,10 @@
     };
     QPointer<SparePreview> spare = parent ? new SparePreview(parent, issuer) : nullptr;
     report.previewer = [owner, spare, issuer, issueRefusal](TReport& r) {
-        std::unique_ptr<PreviewWindow> preview =
-            spare ? spare->take() : std::make_unique<PreviewWindow>(owner.data());
-        preview->setPages(r.pages(), r.startPage());
-        if (issuer)
-            preview->setIssuer(issuer, issueRefusal ? issueRefusal() : QString());
-        if (!r.Title.isEmpty())
-            preview->setWindowTitle(r.Title);
+        std::unique_ptr<PreviewWindow> preview = spare ? spare->take() : nullptr;
+        if (!preview)
+            preview = std::make_unique<PreviewWindow>(owner.data());
+        fillWindow(*preview, r, issuer, issueRefusal);
         preview->exec();
         preview.reset();
         if (spare)
